The reception window draws its background picture into the full window rectangle whatever the picture's shape, so a picture whose proportions differ from the window's comes out squeezed or stretched. Shops should be able to supply a picture of another shape and have it keep its proportions. It should still fill the whole window, centred, with the overhang cut off equally on opposite sides, give or take a pixel.

In `paintEvent`, a non-null `m_background` is drawn with `p.drawPixmap(rect(), m_background)`. That overload maps the entire pixmap onto the target rectangle and scales width and height independently. The result is right only when the picture already has the window's proportions. The picture probably comes from a shop's skin, so its shape is not something this code can count on.

Take a window of 1080 by 1920 and a landscape picture of 1920 by 1080. Today the width is scaled by about 0.56 and the height by about 1.78, so a round logo becomes an oval roughly three times as tall as it is wide. A milder case is a 1200 by 1920 picture, which is squeezed to 90 percent of its width while its height stays the same. That is harder to spot but still makes faces and lettering look wrong.

I want the picture to cover the window, not to fit inside it. Fitting inside would leave bands at two edges, and those would need a fill of their own, probably the gradient, which would look like a fault beside a photograph. Covering always loses part of a picture with other proportions, and cutting from the middle outwards is the most predictable choice. I could scale the pixmap with `Qt::KeepAspectRatioByExpanding` and draw it at an offset, but that would create a large temporary pixmap on every paint. Choosing a source rectangle and letting `drawPixmap` scale it gives the same framing without that copy. The rectangle is the window's size scaled into the picture with `Qt::KeepAspectRatio`, then centred.

With the new lines, the 1920 by 1080 picture contributes a part 607 pixels wide and 1080 high, starting at x 656. Both directions are then scaled by about 1.78. The 1200 by 1920 picture contributes 1080 by 1920 starting at x 60, so it is drawn at its own size. A 540 by 960 picture has the window's proportions, so the part is the whole picture and the outcome is what it is today. `QSize::scaled` works in whole pixels, so the proportions can be off by less than one source pixel, which is not noticeable. A very thin picture, for example 5000 by 1, would round to a part of zero width. I therefore keep the part at least one pixel in each direction, because `drawPixmap` does not treat a zero-width source as an empty one. The gradient branch for a null background stays as it is, and the comment that speaks of stretching has to change.

A test should paint the window with a picture of clearly different proportions whose outer bands have another colour than its middle, and check that the window's edges show the middle colour. A second case with matching proportions should show the outer bands, which proves that nothing is cut needlessly. Checking the corner pixels in both cases also confirms that the window is still fully covered.

@@ -42,6 +42,22 @@
 namespace sumbrel {
 
 using namespace reception;
+
+namespace {
+
+// The middle part of a picture that has the window's proportions: drawn over the whole window, it
+// covers it without distortion, and what lies outside it is cut off equally on both sides. A
+// 1920 x 1080 picture behind a 1080 x 1920 window gives 607 x 1080 from x (1920 - 607) / 2 = 656.
+// A picture with the window's own proportions gives the whole picture.
+QRect CoveringPart(const QSize& picture, const QSize& window)
+{
+    // At least one pixel each way: a very thin picture would otherwise round to an empty part.
+    const QSize part = window.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+}  // namespace
 
 ReceptionScreen::ReceptionScreen(Session session, QWidget* parent)
     : QWidget(parent)
@@ -554,10 +570,10 @@
 void ReceptionScreen::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // A loaded background is stretched over the whole window; otherwise a top-to-bottom gradient
-    // runs from the banner colour to the background foot colour.
+    // A loaded background covers the whole window in its own proportions, its overhang cut off;
+    // otherwise a top-to-bottom gradient runs from the banner colour to the background foot colour.
     if (!m_background.isNull()) {
-        p.drawPixmap(rect(), m_background);
+        p.drawPixmap(rect(), m_background, CoveringPart(m_background.size(), size()));
     } else {
         QLinearGradient shade(0, 0, 0, height());
         shade.setColorAt(0, Colours().banner);
